The pause tests mostly cover sources that are left alone while the app is in the background. Game code can still change them there: move the position, turn looping on or off, replay with a delay, disable and re-enable a source, or start one on hearing the pause. None of these has a test, so a source that advances or sounds too early after such a change would go unnoticed. Please cover these cases with exact finishing frames, and check on the null device that moved, replayed and disabled sources stay silent until the return. Keep every existing check.

The table test starts a source, runs some frames, pauses the engine, runs more frames and then counts the frames until the source stops. The one thing a case can do during the pause is start the source, through `play_in_pause`. Once a source is playing, no row can touch it again until the resume. The other headless pause test adds a plain stop and a plain replay.

That leaves out a good part of the `Audio_source` interface. `set_time`, `loop`, `play_delayed` on a source that is already playing, and `set_enabled` all remain callable while the app is away. The contract of `Audio_system::set_paused` is that the clock stands still, and that a source played meanwhile waits at its start. A change made during the pause is where an implementation could most easily break that contract, because it runs code outside the frozen per-frame update.

The simplest extension is to let a table row carry an action. I add a `change_in_pause` member, a plain function pointer taking the `Audio_source`, which the loop calls right after the optional start. A captureless lambda converts to it, so each row states its change in place and no new include is needed. Separate tests for moving and looping would repeat the same setup, the long pause and the frame count.

With one more member, positional rows become hard to read, since most of them would be runs of `0.0, false, false`. I therefore give the `Case` members defaults and write the rows with designated initializers. The engine headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. The five existing rows keep their values, and a member that a row omits has a default equal to the value it passes today.

The expected numbers need some care, because the sound is exactly 30 frames long at 1/60 s per frame. An end that falls right on a frame boundary depends on how the additions round. For the moved source I pick a position that avoids this. After 12 frames `time()` is 0.2, and the row moves it to 0.325. The clip is 0.5 s long, so 0.175 s remain, which is 10.5 frames, and the source must stop on the 11th frame after the resume.

The present "mid-sound" row has the same 12 frames before the pause and ends 18 frames after it. If the move during the pause were lost, the new row would see `time()` at 0.2 instead of 0.325 and a count of 18 instead of 11. Both checks would fail, and together they show whether the position was never taken or was dropped on the resume.

For looping I want both directions. A looping source paused at 0.2 whose `loop` is cleared while away must end 18 frames after the resume. A one-shot source whose `loop` is set while away must still be playing after the 1000-frame limit, which the helper reports as -1. A changed flag takes effect from the next frame on. In both rows the end of the clip is many frames away at the resume, so the expectations do not depend on whether the flag is taken up at the resume or one frame later.

I leave a pitch change during the pause out on purpose. The source advances with the settings in effect since the last frame, so the first frame after the resume may still run at the old pitch. An exact count would then pin down a detail that the interface does not promise for this situation. The loop rows do not have this problem.

The stop-and-replay test gains a third source, `postponed`, which is playing when the pause begins and is then given `play_delayed(0.1)`. It must go back to the start and keep its delay whole. After the resume it needs 6 frames of delay and 30 frames of sound. The test has already run 30 frames while waiting for `replayed`, so `postponed` stops 6 frames later. A delay that ran down during the pause would make it end together with `replayed`, and the count would come out wrong.

Disabling a source stops it, and `play_on_enable` starts it again when it is enabled. This takes a different path into `play()`, through the behaviour hooks, so it gets its own test. The source plays 20 frames, is disabled during the pause and must report stopped at once. It is then enabled again, must sit at 0 for the whole pause, and must last the full 30 frames afterwards. If it kept its old position, it would end after 10.

The ordering test already shows that sound is paused before behaviours hear about it, but it looks only at the flag. The practical consequence is that a behaviour may call `play()` inside `on_application_pause` and the sound waits. I give `Pause_listener` an optional `cue` source, which it plays when it hears the pause. The pointer is null by default, so the ordering test sees the same listener as before. The new test then expects the cue at 0 while away and finished after 30 frames.

The long absence, 200 normal frames and three of 5 s, is now needed in three tests. I move it into a small helper, `frames_away`, and carry the comment about the background lasting any time along with it. The table test runs the same frames as before. The shorter 10-frame pause in the stop-and-replay test can stay as it is, since the table already covers the long frames.

On the device, the headless checks cannot tell whether a voice was started by mistake, because the clock and the voices are separate. A second null-device test therefore plays three looping sources, pauses, moves one, replays one and disables one. None may sound while away. The moved and the replayed source must still hold a voice, and the disabled one must not. After the resume exactly two voices sound. The fixture's sources loop, so a slow machine cannot let a voice run out between the checks, and its `TearDown` also catches any device error these calls cause.

All the new expectations follow from the documented behaviour of `Audio_source` and `Audio_system`, so I expect them to hold without any change to the engine. The one I would check first is the device case for `set_time`, because how a paused voice is repositioned is decided inside the audio system. If that check fails, it has probably found a real defect, and the expectation should stand.

@@ -37,12 +37,22 @@
     return -1;
 }
 
-/// Notes whether sound was already paused when the app's pause reached behaviours.
+/// Frames while the app is away: many, and long ones too, for the background may last
+/// any time.
+void frames_away(test::Harness& h) {
+    h.frames(200, frame);
+    h.frames(3, 5.0);
+}
+
+/// Notes whether sound was already paused when the app's pause reached behaviours, and
+/// plays its cue (if it has one) on hearing the pause.
 struct Pause_listener final : platform::Behaviour {
     void on_application_pause(bool paused) override {
         heard.push_back(paused);
         audio_paused.push_back(platform::Audio_system::current()->paused());
-    }
+        if (paused && cue) cue->play();
+    }
+    Audio_source* cue = nullptr;
     std::vector<bool> heard;
     std::vector<bool> audio_paused;
 };
@@ -50,19 +60,32 @@
 TEST(Audio_pause, PausedSourcesKeepTheirPlaceAndFinishOnTimeAfterResume) {
     struct Case {
         const char* name;
-        double delay;  // play_delayed, 0 plays at once
-        bool loop;
-        bool play_in_pause;  // started while the app is away
-        int frames_before;   // frames played before the pause
-        double time_held;    // time() all through the pause
-        int frames_after;    // frames from resume until it stops (-1: loops on)
+        double delay = 0.0;  // play_delayed, 0 plays at once
+        bool loop = false;
+        bool play_in_pause = false;  // started while the app is away
+        void (*change_in_pause)(Audio_source&) = nullptr;  // done to it while the app is away
+        int frames_before = 0;   // frames played before the pause
+        double time_held = 0.0;  // time() through the pause, after any change made in it
+        int frames_after = 0;    // frames from resume until it stops (-1: loops on)
     };
     const Case cases[] = {
-        {"mid-sound", 0.0, false, false, 12, 0.2, 18},
-        {"mid-delay", 0.25, false, false, 6, 0.0, 39},  // 0.15 s of delay + 0.5 s left
-        {"looping", 0.0, true, false, 42, 0.2, -1},     // wrapped once before the pause
-        {"played while away", 0.0, false, true, 0, 0.0, 30},
-        {"delayed while away", 0.1, false, true, 0, 0.0, 36},
+        {.name = "mid-sound", .frames_before = 12, .time_held = 0.2, .frames_after = 18},
+        // 0.15 s of delay + 0.5 s left
+        {.name = "mid-delay", .delay = 0.25, .frames_before = 6, .frames_after = 39},
+        // wrapped once before the pause
+        {.name = "looping", .loop = true, .frames_before = 42, .time_held = 0.2, .frames_after = -1},
+        {.name = "played while away", .play_in_pause = true, .frames_after = 30},
+        {.name = "delayed while away", .delay = 0.1, .play_in_pause = true, .frames_after = 36},
+        // 0.175 s left: it ends in the middle of the 11th frame
+        {.name = "moved while away",
+         .change_in_pause = [](Audio_source& s) { s.set_time(0.325); },
+         .frames_before = 12, .time_held = 0.325, .frames_after = 11},
+        {.name = "loop turned off while away", .loop = true,
+         .change_in_pause = [](Audio_source& s) { s.loop = false; },
+         .frames_before = 12, .time_held = 0.2, .frames_after = 18},
+        {.name = "loop turned on while away",
+         .change_in_pause = [](Audio_source& s) { s.loop = true; },
+         .frames_before = 12, .time_held = 0.2, .frames_after = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +105,8 @@
         h.engine.set_paused(true);
         EXPECT_TRUE(h.engine.audio().paused());
         if (c.play_in_pause) start();
-        // Long frames too: the background may last any time.
-        h.frames(200, frame);
-        h.frames(3, 5.0);
+        if (c.change_in_pause) c.change_in_pause(source);
+        frames_away(h);
         EXPECT_TRUE(source.is_playing());
         EXPECT_NEAR(source.time(), c.time_held, 1e-6);
         h.engine.set_paused(false);
@@ -98,19 +120,44 @@
     auto clip = half_second_tone();
     Audio_source& stopped = h.scene->create("stopped").add<Audio_source>();
     Audio_source& replayed = h.scene->create("replayed").add<Audio_source>();
-    stopped.clip = replayed.clip = clip.get();
+    Audio_source& postponed = h.scene->create("postponed").add<Audio_source>();
+    stopped.clip = replayed.clip = postponed.clip = clip.get();
     stopped.play();
+    postponed.play();
     replayed.play();
     h.frames(20, frame);
     h.engine.set_paused(true);
     stopped.stop();
     replayed.play();  // back to the start, waiting there
+    postponed.play_delayed(0.1);  // the same, with its whole delay still to come
     h.frames(10, frame);
     EXPECT_FALSE(stopped.is_playing());
     EXPECT_DOUBLE_EQ(replayed.time(), 0.0);
+    EXPECT_TRUE(postponed.is_playing());
+    EXPECT_DOUBLE_EQ(postponed.time(), 0.0);
     h.engine.set_paused(false);
     EXPECT_EQ(frames_until_stopped(h, replayed), 30);
+    EXPECT_EQ(frames_until_stopped(h, postponed), 6) << "later by its 0.1 s of delay";
     EXPECT_FALSE(stopped.is_playing());
+}
+
+TEST(Audio_pause, DisablingDuringThePauseStopsAndEnablingWaitsAtTheStart) {
+    test::Harness h;
+    auto clip = half_second_tone();
+    Audio_source& source = h.scene->create("sound").add<Audio_source>();
+    source.clip = clip.get();
+    source.play_on_enable = true;
+    source.play();
+    h.frames(20, frame);
+    h.engine.set_paused(true);
+    source.set_enabled(false);
+    EXPECT_FALSE(source.is_playing());
+    source.set_enabled(true);  // plays anew, once the app is back
+    frames_away(h);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    h.engine.set_paused(false);
+    EXPECT_EQ(frames_until_stopped(h, source), 30);
 }
 
 TEST(Audio_pause, SoundIsPausedBeforeBehavioursHearThePauseAndResumedBeforeTheComeback) {
@@ -121,6 +168,20 @@
     h.engine.set_paused(false);
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener.audio_paused, (std::vector<bool>{true, false}));
+}
+
+TEST(Audio_pause, ASoundPlayedOnHearingThePauseWaitsForTheComeback) {
+    test::Harness h;
+    auto clip = half_second_tone();
+    Audio_source& cue = h.scene->create("cue").add<Audio_source>();
+    cue.clip = clip.get();
+    h.scene->create("listener").add<Pause_listener>().cue = &cue;
+    h.engine.set_paused(true);
+    frames_away(h);
+    EXPECT_TRUE(cue.is_playing());
+    EXPECT_DOUBLE_EQ(cue.time(), 0.0);
+    h.engine.set_paused(false);
+    EXPECT_EQ(frames_until_stopped(h, cue), 30);
 }
 
 /// The same on OpenAL Soft's "No Output" device, which mixes without a sound card. Each
@@ -175,4 +236,26 @@
     EXPECT_EQ(audio().voices_sounding(), 2);
 }
 
+TEST_F(Audio_pause_device, SourcesChangedWhileAwayStaySilentUntilTheReturn) {
+    Audio_source& moved = make_source();
+    Audio_source& replayed = make_source();
+    Audio_source& disabled = make_source();
+    moved.play();
+    replayed.play();
+    disabled.play();
+    h->frames(3);
+    ASSERT_EQ(audio().voices_sounding(), 3);
+    h->engine.set_paused(true);
+    moved.set_time(0.3);
+    replayed.play();
+    disabled.set_enabled(false);
+    h->frames(10);
+    EXPECT_EQ(audio().voices_sounding(), 0) << "no change starts a voice while away";
+    EXPECT_TRUE(moved.audible());
+    EXPECT_TRUE(replayed.audible());
+    EXPECT_FALSE(disabled.audible());
+    h->engine.set_paused(false);
+    EXPECT_EQ(audio().voices_sounding(), 2);
+}
+
 }  // namespace
